The bitmap fuzzer never looks at a colour. It checks sizes, alpha and palette flags, so a decoder that swaps red and blue, takes the wrong table entry or turns the picture upside down passes every run.

Have the fuzzer abort when a palette entry differs from a complete colour table that carries no masks. It should do the same when a pixel of an uncompressed picture with 1, 4, 8, 24 or 32 bits per pixel has a colour other than the one its stored bytes call for. An index beyond the table must count as black. Pixels whose data is missing should not be judged.

After a successful decode, the last things the fuzzer verifies are that the pixel buffer has width × height × 4 bytes and that each fourth byte is 255. The red, green and blue bytes are never read. The palette check ends in a similar way: it confirms the used-colour count and then requires `flags` to be 0, while `red`, `green` and `blue` go unexamined. The fuzzer therefore catches crashes and wrong sizes, but not a picture in the wrong colours.

That matters because most of what a bitmap decoder does is choose colours. It reverses the byte order, unpacks several indexes from one byte, pads each row to 4 bytes and turns bottom-up rows around. A mistake in any of these can leave both the buffer size and the alpha correct.

Take an 8-bit picture of width 1 and height 2, with two table entries: 00 00 00 00 and 10 20 30 00 in hex. Its pixel data is 01 00 00 00 00 00 00 00. The first stored row is the bottom one, so the decoded image should be black on top and red 30, green 20, blue 10 below. If a decoder returned 10 20 30 for the lower pixel, the buffer would still hold 8 bytes with alpha 255, and the present checks would accept it. With the new check, `ExpectedColour` gives 30 20 10 for that pixel and the run stops with "decoded colour differs from the file".

The simplest stronger check would be to decode the same bitmap twice and compare, or to decode it with the height negated and compare the rows. Both set the decoder against itself, so a swapped channel would appear on both sides and cancel out. I prefer to work out the expected colour from the stored bytes, independently of the decoder. For uncompressed data this takes only a few lines, so the reference stays easy to verify by reading.

`ExpectedColour` works in bit positions, which lets one formula serve all the depths. The row stride is the bit count times the width, rounded up to 32 bits, and the pixel starts at `row * stride * 8 + x * bits`. For 24 and 32 bits the three colour bytes are read directly. For smaller depths the index is shifted out of its byte with the leftmost pixel in the high bits. A 4-bit byte 2F therefore gives index 2 for column 0 and index 15 for column 1.

Indexes past the table need a definite answer. The decoder's contract says that they come out black, so an index at or above `colour_count` yields a zeroed `Colour`. In the 4-bit example with three table entries, index 2 takes the third entry and index 15 must be black. A decoder that wrapped the index or read on into the pixel data would be caught there.

Missing data calls for more restraint. The fuzzer also feeds in blocks whose contents do not agree with their header, so the pixel span may end in the middle of a row or even of a pixel. When the last byte of a pixel lies beyond `Pixels()`, the function returns nothing and the pixel is passed over. That avoids asserting a rule for a 24-bit pixel with one byte left, and it also keeps the fuzzer itself from reading out of bounds.

I limit the comparison to `kBiRgb` without 16 bits per pixel. Run-length pictures would need a second run-length decoder here, which could easily hold bugs of its own. Masks and 16-bit channels depend on how narrow values are widened to 8 bits, and I do not want to guess that rounding for `kBiRgb`. Those pictures keep the size and alpha checks they have today.

The palette gets the matching treatment. Its contract is one entry per table entry, in table order, so entry i must equal the colour stored at byte i × 4. Under `kBiBitfields` the table starts with the masks, so I leave that case out instead of assuming how the entries line up. I also leave out a table shorter than `TableSize()`, because nothing says what the absent entries should become. The loop runs to `colour_count`, so the fixed palette made when there is no table is not compared. Indexing `palette.entries` that far relies on the size failure raised earlier in the same function.

Cost should not be a concern. The limits keep pictures small, at most 64 by 64, so the comparison visits at most 4096 pixels and allocates nothing. The new code needs `<array>` for the colour triple, and `<optional>` now deserves its own include because the new function returns one. The opening comment should also mention that colours are compared.

To confirm the check, I would feed it small bitmaps at each covered depth, both bottom-up and top-down, and make sure they run through. Temporarily swapping two channels in the decoder should then make it abort. One point still has to be checked against the implementation: that the decoder uses every pixel byte `Pixels()` returns, even when the last row is incomplete. Its contract says that only bytes beyond the data turn black, so I expect this to hold.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Any bytes given as a bitmap file: no crash, allocations bounded by the
 // input and the limits, and a palette and decoded image that keep their
-// promises. The same bytes are also handed to the decoder as a packed
+// promises. The colours of the palette and of uncompressed pictures are
+// worked out here a second time, straight from the stored bytes, and
+// compared. The same bytes are also handed to the decoder as a packed
 // bitmap put together directly, whose table and pixels need not agree with
 // its header, as a caller could build one.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "images/bitmap_decoder.h"
@@ -25,6 +29,47 @@
   std::abort();
 }
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The colour stored at a byte offset; files keep blue first, then green, red.
+Colour StoredColour(std::span<const unsigned char> bytes, std::size_t at) {
+  return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// The colour the format gives pixel x of a stored row of an uncompressed
+// picture, worked out without the decoder; nothing where the data ends before
+// the pixel does.
+std::optional<Colour> ExpectedColour(const korset::PackedBitmap& bmp, std::size_t x,
+                                     std::size_t row) {
+  const std::size_t bits = bmp.header.bit_count;
+  const std::size_t stride = (bits * std::size_t(bmp.header.width) + 31) / 32 * 4;
+  const std::span<const unsigned char> pixels = bmp.Pixels();
+  const std::size_t first = row * stride * 8 + x * bits;  // counted in bits
+  if ((first + bits + 7) / 8 > pixels.size()) return std::nullopt;
+  if (bits >= 24) return StoredColour(pixels, first / 8);
+  // The leftmost pixel sits in the high bits of its byte.
+  const std::size_t index =
+      (pixels[first / 8] >> (8 - bits - first % 8)) & ((std::size_t{1} << bits) - 1);
+  if (index >= bmp.colour_count) return Colour{};  // beyond the table: black
+  return StoredColour(bmp.Table(), index * 4);
+}
+
+void CheckColours(const korset::PackedBitmap& bmp, const korset::RgbaImage& image) {
+  // Runs, masks and the widening of 16-bit channels have no second version here.
+  if (bmp.header.compression != korset::kBiRgb || bmp.header.bit_count == 16) return;
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = bmp.header.height > 0 ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (y * width + x) * 4;
+      const Colour actual{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+      const std::optional<Colour> expected = ExpectedColour(bmp, x, row);
+      if (expected && *expected != actual) Fail("decoded colour differs from the file");
+    }
+  }
+}
+
 void CheckDecoded(const korset::PackedBitmap& bmp) {
   std::optional<korset::RgbaImage> image = korset::DecodeBitmap(bmp, kLimits);
   if (!image) return;
@@ -38,6 +83,7 @@
     Fail("decoded pixel count");
   for (std::size_t i = 3; i < image->pixels.size(); i += 4)
     if (image->pixels[i] != 255) Fail("alpha other than 255");
+  CheckColours(bmp, *image);
 }
 
 void CheckPalette(korset::PackedBitmap bmp) {
@@ -48,6 +94,14 @@
   if (bmp.header.used_colours != bmp.colour_count) Fail("used colours not set to the count");
   for (const korset::PaletteEntry& e : palette.entries)
     if (e.flags != 0) Fail("palette flags");
+  // Only a whole table without masks says what every entry must be.
+  const std::span<const unsigned char> table = bmp.Table();
+  if (bmp.header.compression == korset::kBiBitfields || table.size() < bmp.TableSize()) return;
+  for (std::size_t i = 0; i < bmp.colour_count; ++i) {
+    const korset::PaletteEntry& e = palette.entries[i];
+    if (Colour{e.red, e.green, e.blue} != StoredColour(table, i * 4))
+      Fail("palette colour differs from the table");
+  }
 }
 
 void FuzzReader(std::span<const unsigned char> bytes) {
